The schedule tests check one printed character at a time, so nothing pins down a late frame that prints several characters before it waits, or where the next wait counts from. The change from ending the frame to a timed wait just above 10 ms, and a speed of 10 ms that is behind schedule, are also unchecked. Please cover these cases, since players see mistakes there as uneven text.

A row of the schedule table holds one speed, one count and one clock value, with the state, target, base and count expected afterwards, so it describes a single decision. The row with speed 40, count 1 and clock 1050 shows that a printer behind its schedule goes straight on. It does not show the consequence that matters to the printer: after a late frame, several characters go out together until the lead is back, and then a wait moves the base for the following character.

The rows around it also leave a gap in the speeds. They have 10 ending the frame with kProcDisp and 40 waiting in kProcMsgDispWait, so a limit placed anywhere between those two speeds would satisfy them. The comment on WaitMsgTextSpeed says that speeds up to 10 ms end the frame, which makes 11 the value worth pinning. The same comment says that nothing happens while the printer is behind, and this should hold for a speed of 10 as well. An implementation that looked at the speed before the lead would break that rule, yet it would still satisfy the row where the clock is 1050, because the speed there is 40.

Single decisions belong in the table, so I put those two speeds there as rows. With base 1000, speed 11, count 1 and clock 1000, the lead is 11, so I expect a target of 11 and a base of 1011. With speed 10, count 1 and clock 1020, the lead is 1000 + 10 - 1020 = -10, so the state stays kProcEvent, the base stays 1000 and the count stays 1. Placing both rows last keeps the comment about rows three and four correct.

The late frame needs a test of its own, because the result of one call feeds the next, and independent rows cannot express that. With speed 40, base 1000 and clock 1100, the first two characters have leads of -60 and -20, so they leave the state, the base and the PROC stack alone. The third has a lead of 20, which gives kProcMsgDispWait with a target of 20, a base of 1120 and a count of 0. The test increments MsgSpeedCount itself before each call, because the 1050 row shows that WaitMsgTextSpeed leaves a count of 1 as it is.

After popping the wait, I set the clock to 1120 and count one more character. Its lead is 1120 + 40 - 1120 = 40, so a full character's time is waited and the base becomes 1160. If the base had been left at 1000, this character would look 80 ms late and no wait would follow. I leave out a lead of exactly 0, because neither the rows nor the header comment settles whether that counts as ahead, and a test should not decide it by accident.

@@ -42,6 +42,8 @@
       {40, 1, 1010, kProcMsgDispWait, 30, 1040, 0},  // the lead is waited out
       {40, 3, 1000, kProcMsgDispWait, 40, 1040, 0},  // at most one character's time
       {40, 1, 1050, kProcEvent, 0, 1000, 1},         // behind: the next character follows
+      {11, 1, 1000, kProcMsgDispWait, 11, 1011, 0},  // the first speed that waits by the timer
+      {10, 1, 1020, kProcEvent, 0, 1000, 1},         // behind at a frame-ending speed
   };
   // The lead is base + speed * count - now. Row three gives 1000 + 40 - 1010 = 30, and row four
   // gives 120, which is cut to 40. After a wait the base becomes now plus the target and the count
@@ -70,6 +72,38 @@
   }
 }
 
+TEST_F(MsgSpeedTest, ALateFramePrintsOnUntilTheScheduleIsCaughtUp) {
+  MessageSpeed = 40;
+  MsgSpeedBase = 1000;
+  MsgSpeedCount = 0;
+  AnimClock = 1100;
+  WaitClock = 77;
+  // At 100 ms after the base, two characters (80 ms) are still behind.
+  for (int printed = 1; printed <= 2; ++printed) {
+    ++MsgSpeedCount;
+    WaitMsgTextSpeed();
+    EXPECT_EQ(LiveStateBlock.procState.state, kProcEvent) << printed;
+    EXPECT_EQ(LiveStateBlock.procStack.count, 0) << printed;
+    EXPECT_EQ(MsgSpeedBase, 1000) << printed;
+    EXPECT_EQ(MsgSpeedCount, printed);
+  }
+  // The third (120 ms) is 20 ms ahead, which is waited out.
+  ++MsgSpeedCount;
+  WaitMsgTextSpeed();
+  EXPECT_EQ(LiveStateBlock.procState.state, kProcMsgDispWait);
+  EXPECT_EQ(ActiveWaitTimers.timers[kMessageDisplayTimer].target, 20);
+  EXPECT_EQ(MsgSpeedBase, 1120);
+  EXPECT_EQ(MsgSpeedCount, 0);
+  // The character after the wait counts from the moved base and gets its full time.
+  PopProcStateEx();
+  AnimClock = 1120;
+  ++MsgSpeedCount;
+  WaitMsgTextSpeed();
+  EXPECT_EQ(LiveStateBlock.procState.state, kProcMsgDispWait);
+  EXPECT_EQ(ActiveWaitTimers.timers[kMessageDisplayTimer].target, 40);
+  EXPECT_EQ(MsgSpeedBase, 1160);
+}
+
 TEST_F(MsgSpeedTest, TheScenariosSpeedWinsByForceModeOrWhenSlower) {
   const struct {
     int setting, mode, override, force, expected;
